Let the metadata registry handle descriptor names longer than 255 characters. Today such a name is cut when a descriptor is registered. Two different types that agree in their first 255 characters are therefore taken for one, and the second registration answers the wrong descriptor. Looking a type up by its full long name finds nothing, while the cut text finds it. Types with long names should be registered, told apart and found by their complete name, and a cut name should no longer match a longer one. Shorter names must keep working as they do now.

`RegisterType` formats the descriptor's name into `char name[cNameSize]`, and `cNameSize` is 256. `FxDeltaTypeName` always terminates its output and cuts it to fit, so at most 255 characters of the name survive. The function answers the length of the full name, but both `RegisterType` and `FindType` discard that answer. The hash and the `strcmp` in `RegisterType` therefore work on the cut text without any sign that something is missing.

The clearest failure is at the boundary. Take a class whose name N has exactly 255 characters, and a pointer descriptor to it, whose name is N followed by `*`, so 256 characters. Under the present lines the class is registered under N. When the pointer arrives, its name is cut back to N, it hashes to the same bucket, and `strcmp` reports equality. `RegisterType` then answers the class descriptor for the pointer type, and the pointer stays unlinked. A caller that trusts the answer treats a pointer as an object.

Lookup fails in a different way. `FindType` hashes the whole string that the caller passes, while registration hashed the cut text, so the two usually disagree about the bucket. Even when the buckets coincide, the comparison is between the full name and at most 255 characters, so it cannot succeed. For a 300-character name registered on its own, `FindType` gives null for the full name and the descriptor for its first 255 characters. With the new lines these two answers swap: the full name finds the descriptor, and the cut text gives null unless some type really has that name.

Raising `cNameSize` is the smallest possible step, but it only moves the limit, and it makes two buffers on the stack larger for names that are nearly always short. Refusing long names would be honest, but `RegisterType` has no way to report an error other than null, which is what it answers for a null argument. The length that `FxDeltaTypeName` already answers is enough to do the job properly, so I use it. The stack buffer stays as the normal path, and a name that does not fit is formatted a second time into a block of its own length plus the terminator.

There is also an overload of `FxDeltaTypeName` that returns a `cFxString`, and it looks like the obvious choice. I avoid it because of how core strings behave: a pointer from `c_str()` is valid only until the next allocation from the string heap. A caller may well pass such a pointer to `FindType`, and building a `cFxString` for each descriptor in the bucket could move the caller's own characters during the loop. A `std::unique_ptr<char[]>` takes its memory from the ordinary heap and leaves those buffers alone. It needs `<memory>`, which I include directly.

The formatting goes into a small local class, `cFullTypeName`, which holds the buffer, the length and the optional heap block. `RegisterType` keeps one of these for the incoming descriptor while it walks the chain. The hash then covers the complete name, which is also what `FindType` hashes, so both functions agree on the bucket for every length.

The comparison moves into a helper, `HasName`, because both loops need the same rule. It formats the chained descriptor into a stack buffer first. If the name fits, the helper does the same `strcmp` as today, so short descriptor names give the same matches and allocate nothing. If the name is longer, the helper compares lengths before anything else, and only an equal length leads to the heap block and the full comparison. A lookup for `bool` that meets a long name in its bucket is thus rejected by length alone.

The boundary needs care. A length of 255 fits together with its terminator, so the short path applies while the length is less than `cNameSize`, and 256 is the first length that takes the heap. In the example above, the pointer's 256 characters are kept whole. If it shares a bucket with the class at all, `strcmp` tells N from N followed by `*`, so the pointer is linked and answered as itself. An empty name has length 0 and takes the short path, as it does now.

The identity check in `RegisterType` stays ahead of the name check, so registering the same descriptor again still answers it without formatting the chained copy. The heap block for the incoming name is allocated before the descriptor is linked, so a failed allocation there cannot leave a chain half updated. The signatures stay as they are, and callers need no change. The one result that a caller could notice, apart from the repaired ones, is that the first 255 characters of a longer name no longer find it.

A test should register a class with a 255-character name and a pointer to it, then expect each descriptor to answer itself from `RegisterType` and from `FindType` by full name. A second case should use two 300-character names that differ only in the last character, and expect two separate descriptors. It should also expect null for their common first 255 characters, and the first descriptor when another one with an identical long name is registered. The existing checks on short names should pass unchanged.

@@ -3,6 +3,7 @@
 #include "API/core/cDeltaMetaDataRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "API/core/DeltaBuiltInTypes.h"
@@ -19,13 +20,43 @@
 // compares against it, so this block is never handed to the global delete.
 alignas(cDeltaMetaDataRegistry) unsigned char gRegistryStorage[sizeof(cDeltaMetaDataRegistry)];
 
-// Size of the stack buffers that descriptor names are formatted into for hashing and comparison.
+// Size of the stack buffers that descriptor names are formatted into for hashing and comparison,
+// terminator included. A longer name is formatted again into a heap block of its own length.
 constexpr uint32_t cNameSize = 256;
 
 // The name classes are keyed on: the RTTI name when type info is present, else the record's own
 // name, else an empty string, so hashing and strcmp never receive null.
 const char* RunTimeName(const sDeltaClassRecord* record) {
   return record->mTypeInfo != nullptr ? record->mTypeInfo->name() : (record->mName ? record->mName : "");
+}
+
+// A descriptor's complete name: in the stack buffer when it fits, else in a block of the ordinary
+// heap. Not a cFxString, since allocating one may move the characters of a caller's core string.
+class cFullTypeName {
+ public:
+  explicit cFullTypeName(const sDeltaTypeDescriptor* type) {
+    mLength = FxDeltaTypeName(type, mBuffer, cNameSize);
+    if (mLength < cNameSize) return;
+    mLongText.reset(new char[mLength + 1]);
+    FxDeltaTypeName(type, mLongText.get(), mLength + 1);
+  }
+
+  const char* Text() const { return mLongText ? mLongText.get() : mBuffer; }
+  uint32_t Length() const { return mLength; }
+
+ private:
+  char mBuffer[cNameSize];
+  uint32_t mLength;
+  std::unique_ptr<char[]> mLongText;
+};
+
+// Whether the descriptor's complete name is `name`, which has `length` characters. A name too long
+// for the stack buffer is formatted in full only when the lengths agree.
+bool HasName(const sDeltaTypeDescriptor* type, const char* name, size_t length) {
+  char text[cNameSize];
+  const uint32_t fullLength = FxDeltaTypeName(type, text, sizeof text);
+  if (fullLength < sizeof text) return strcmp(name, text) == 0;
+  return fullLength == length && strcmp(name, cFullTypeName(type).Text()) == 0;
 }
 
 }  // namespace
@@ -120,14 +151,11 @@
 const sDeltaTypeDescriptor* cDeltaMetaDataRegistry::RegisterType(sDeltaTypeDescriptor* type) {
   if (type == nullptr) return nullptr;
   Resolve(type);
-  char name[cNameSize];
-  FxDeltaTypeName(type, name, sizeof name);
-  const uint32_t bucket = FxDeltaNameHash(name);
-  char other[cNameSize];
+  const cFullTypeName name(type);
+  const uint32_t bucket = FxDeltaNameHash(name.Text());
   for (sDeltaTypeDescriptor* known = mTypes[bucket]; known != nullptr; known = known->mNext) {
     if (known == type) return known;
-    FxDeltaTypeName(known, other, sizeof other);
-    if (strcmp(name, other) == 0) return known;
+    if (HasName(known, name.Text(), name.Length())) return known;
   }
   type->mNext = mTypes[bucket];
   mTypes[bucket] = type;
@@ -135,15 +163,14 @@
   return type;
 }
 
-// Hashes the name and compares it with each formatted descriptor name in that bucket; a null or
-// unknown name gives null.
+// Hashes the name and compares it with each complete descriptor name in that bucket; a null or
+// unknown name gives null, and so does the mere beginning of a longer name.
 const sDeltaTypeDescriptor* cDeltaMetaDataRegistry::FindType(const char* name) const {
   if (name == nullptr) return nullptr;
-  char other[cNameSize];
+  const size_t length = strlen(name);
   for (const sDeltaTypeDescriptor* known = mTypes[FxDeltaNameHash(name)]; known != nullptr;
        known = known->mNext) {
-    FxDeltaTypeName(known, other, sizeof other);
-    if (strcmp(name, other) == 0) return known;
+    if (HasName(known, name, length)) return known;
   }
   return nullptr;
 }
